A signal handler that runs at the wrong moment can make File fail or fall short. OpenRead, Create and CreateUnique return an invalid File with EINTR if the open is interrupted, and ReadAt passes on EINTR or a short count, although WriteAll already carries on through both. We want opening and positioned reading to be as steady as writing: an interrupted open or read should simply continue, and ReadAt should deliver the whole requested range unless the file ends or a real error stops it. Bytes read before such an error should still be returned.

File treats a signal differently depending on which call it hits. WriteAll checks for EINTR and continues, and it also moves on after a short write. The three factories assign the result of a single ::open to m_hFile, and ReadAt returns the result of a single ::pread. If a handler installed without SA_RESTART runs while one of those calls is waiting, the caller sees a failure that has nothing to do with the file.

For the factories, the symptom is an invalid File with errno set to EINTR. CreateUnique has a more specific version of this problem. It tries another name only when errno is EEXIST, so an interrupted open leaves the loop and the caller gets no file, even though nothing is wrong with the folder or the name. On a local disk an open is rarely interrupted, but a FIFO, a slow device or some network file systems can make it wait long enough.

ReadAt has two weak points. It can return -1 with EINTR if the signal arrives before any byte is transferred, and it can return a short count if the transfer stops part of the way. A short count is legal for pread, but then each caller has to tell a pause from the end of the file. The HTTP cache copies files by passing the count from ReadAt on to WriteAll, so it depends on that count and on a negative value meaning a real error.

I considered leaving ReadAt as a thin wrapper and asking callers to loop. That would repeat the same code wherever a range is read, while the writing side already does this work inside File. The signature can stay as it is, because a caller that copes with short counts also copes with full ones. The opposite choice, handling only EINTR and still returning short counts, would leave half of the signal problem in place, since an interrupted transfer can show up as either.

For the repetition itself I want one small local template, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Its result type follows the call, so it serves both the int from open and the ssize_t from write and pread. On top of it sits OpenPath, which adds O_CLOEXEC to the flags so the three factories cannot drift apart on that point. OpenRead passes no mode, and open ignores the mode argument when O_CREAT is absent, so the default of 0 has no effect there. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

WriteAll should use the same helper instead of keeping its own EINTR branch. Its behaviour does not change: an interrupted write is issued again with the same lpNext and cbData, and any other negative result returns false. The gain is that the rule about signals is written down once. The helper must not be used for close, though. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. That warning belongs in the comment on the helper, where someone tempted to reuse it will read it.

Take a ReadAt of 65536 bytes at offset 0 from a file larger than that, where the first pread delivers 4096 bytes. Today ReadAt returns 4096. With the loop, the second pread asks for 61440 bytes at offset 4096, and once the rest arrives ReadAt returns 65536. Now take a 10-byte file read at offset 4 into a 16-byte buffer. Today the result is 6. The loop also gets 6, asks for the remaining 10 bytes at offset 10, receives 0 and returns 6. The end of the file therefore looks the same to the caller, at the cost of one more system call.

An error after some progress needs a decision. If the first pread gives 4096 bytes and the second fails with EIO, returning -1 would throw away good data that the single call used to deliver. So ReadAt returns 4096, and a caller that continues from offset 4096 gets the error from its own first pread if the fault persists. When nothing has been read yet, the result is -1 with errno from pread, as before.

An empty buffer is the other corner. Today a ReadAt of 0 bytes still reaches pread, so an invalid descriptor can be reported as -1. A plain while loop on the remaining count would skip the call and return 0 instead. I therefore use a do loop, which always makes the first pread and stops after it when cbBuffer is 0, because pread then returns 0.

One consequence for callers deserves mention: a signal no longer gets a thread out of a waiting open. With a FIFO that has no writer, OpenRead today returns an invalid File once a handler without SA_RESTART has run, whereas afterwards it goes back to waiting until a writer appears. That is what the feature asks for, but any code that uses a signal as a timeout for opening would notice. I doubt that such code exists, though it is worth a search before this goes in.

The FIFO also makes a good test. One thread calls OpenRead on it, the test sends that thread a signal with a non-restarting handler, then opens the other end for writing, and expects a valid File. For ReadAt, the tests should pin down the count of 6 from the 10-byte example, a return of 0 at the end of the file, and -1 from a default-constructed File even with an empty buffer. An interrupted pread on a regular file is hard to provoke reliably, so I would not build a test around it. The comment at the top of the source also has to state the new guarantee, because describing ReadAt as merely wrapping pread would be too weak.

@@ -2,7 +2,9 @@
  * Implements File, which owns one descriptor. Each factory opens a path and returns a File that
  * holds -1 on failure, so callers test it with operator bool and read errno. Move assignment and
  * Release hand the descriptor from one File to another. WriteAll, ReadAt, Size and ReadAhead wrap
- * write, pread, fstat and posix_fadvise on the held descriptor.
+ * write, pread, fstat and posix_fadvise on the held descriptor. An open, write or pread that a
+ * signal handler interrupts is repeated, and WriteAll and ReadAt carry on after a short transfer,
+ * so ReadAt returns less than was asked only at the end of the file or in front of an error.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,26 @@
 
 namespace harbix {
 
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that call left it. Not for close: on Linux the descriptor is gone
+// even when close reports EINTR, and a second close could hit one that another thread just got.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto nResult = call();
+  while (nResult < 0 && errno == EINTR) nResult = call();
+  return nResult;
+}
+
+// Every open of this file goes through here, so that none leaks into child processes. The mode
+// counts only together with O_CREAT.
+int OpenPath(const std::string& sPath, int nFlags, mode_t nMode = 0) {
+  return RetryInterrupted([&] { return ::open(sPath.c_str(), nFlags | O_CLOEXEC, nMode); });
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   // Without this check, moving a File into itself would close the descriptor and then keep -1.
   if (this != &other) {
@@ -29,13 +51,13 @@
 
 File File::OpenRead(const std::string& sPath) {
   File file;
-  file.m_hFile = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+  file.m_hFile = OpenPath(sPath, O_RDONLY);
   return file;
 }
 
 File File::Create(const std::string& sPath, unsigned nMode) {
   File file;
-  file.m_hFile = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(nMode));
+  file.m_hFile = OpenPath(sPath, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(nMode));
   return file;
 }
 
@@ -50,7 +72,7 @@
     std::snprintf(szHex, sizeof szHex, "%X", dwSerial.fetch_add(1) ^ static_cast<uint32_t>(std::random_device()()));
     const std::string sPath = sDir + "/" + sPrefix + szHex + sExtension;
     File file;
-    file.m_hFile = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.m_hFile = OpenPath(sPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file) {
       *pPath = sPath;
       return file;
@@ -70,11 +92,8 @@
 bool File::WriteAll(const void* lpData, size_t cbData) {
   const char* lpNext = static_cast<const char*>(lpData);
   while (cbData > 0) {
-    const ssize_t nWritten = ::write(m_hFile, lpNext, cbData);
-    if (nWritten < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t nWritten = RetryInterrupted([&] { return ::write(m_hFile, lpNext, cbData); });
+    if (nWritten < 0) return false;
     lpNext += nWritten;
     // A short write moves on by what was written: with 10 bytes asked and 4 written, the next
     // write asks for 6 bytes starting at offset 4.
@@ -84,7 +103,27 @@
 }
 
 long File::ReadAt(void* lpBuffer, size_t cbBuffer, int64_t nOffset) const {
-  return ::pread(m_hFile, lpBuffer, cbBuffer, static_cast<off_t>(nOffset));
+  char* lpStart = static_cast<char*>(lpBuffer);
+  size_t cbRead = 0;
+  // The first pread runs even for an empty buffer, so that a bad descriptor is still reported.
+  do {
+    const ssize_t nRead = RetryInterrupted([&] {
+      return ::pread(m_hFile, lpStart + cbRead, cbBuffer - cbRead,
+                     static_cast<off_t>(nOffset + static_cast<int64_t>(cbRead)));
+    });
+    if (nRead < 0) {
+      // Bytes that arrived before the error are handed over first; a caller that goes on behind
+      // them meets a lasting error with its next ReadAt.
+      if (cbRead == 0) return -1;
+      break;
+    }
+    // Zero is the end of the file, or the answer to an empty buffer.
+    if (nRead == 0) break;
+    // A short read moves on by what was read: with 10 bytes asked and 4 read, the next pread asks
+    // for 6 bytes, 4 bytes further on in both the file and the buffer.
+    cbRead += static_cast<size_t>(nRead);
+  } while (cbRead < cbBuffer);
+  return static_cast<long>(cbRead);
 }
 
 int64_t File::Size() const {
